The dialog layout tests run each row of their tables at one position only, the coordinates written in the row. Both windows are meant to keep the background's top-left corner, wherever that corner is, but a layout that ignores the corner can still agree with a row that starts at zero. Please have every case also checked with its text area, background and text moved together, expecting the results to move by the same distance. A failure should say which case broke and how far it was moved. The existing checks at the written coordinates must remain.

Both tests loop over a table, put the row's name into a SCOPED_TRACE and call the layout function once with the rectangles exactly as the row gives them. The info test compares textRect, bounds and the two parts of portraitCentre, and the textual test compares the returned rectangle with c.bounds. Every case is therefore checked at a single position, the one that whoever wrote the row found easy to work out by hand.

That is thin for a property the file comment states outright, namely that both windows keep the background's top-left corner. If a row's background starts at left 0, a layout that forgets to add that left edge still gives the expected answer. I expect that a good number of rows start at or near the origin, because small numbers are easier to check. For such rows the position is barely tested, even though width, height and portrait handling are.

The rule I want to pin down is simple. All the rectangles are in the content's coordinates, so if the text area, the background and the measured text all move by the same distance, the layout should move by that distance and change in no other way. This follows from how the functions are described: sizes come from widths, heights and the gap between text area and background, and none of these change when everything moves together.

One alternative is to write more rows with backgrounds away from the origin. Each would need another set of rectangles worked out by hand, and a row added later would again be checked at one place only unless its author thought of it. Moving the existing rows reuses the values already worked out and covers future rows without extra effort. A separate test for movement would also work, but it would repeat the same loop and comparisons, and the textual table is local to its test, so it would have to be lifted out first.

So I run each row for a short list of offsets, the first of which is (0, 0). With that offset the calls and expectations are exactly those of today, so no present check is lost. The other two are (7, 11) and (1000, 700). Their x and y differ, so a layout that mixes up the axes cannot pass by accident. The small one shows an edge that is slightly off, and the large one takes the window well away from the origin.

The last info row makes a good example. Its expected bounds are (100, 100, 240, 220) and its centre is (100, 170), and today those are compared at that one position only. With the offsets, the same row also expects bounds (107, 111, 247, 231) with centre (107, 181), and then bounds (1100, 800, 1240, 920) with centre (1100, 870). The window stays 140 wide and 120 high in all three, which is the point of the check.

The centre needs some care because it is a pair of floats and can fall on a half. The existing comment gives 10 + 65 / 2 = 42.5 as an example. Moved by 7 that becomes 49.5, and moved by 1000 it becomes 1042.5, and a float holds both exactly. I keep EXPECT_FLOAT_EQ for the centre and exact comparison for the rectangles. The conversion from the integer offset to float is explicit, so that it is clear where whole pixels turn into floats.

Not everything in a row should move. The portrait is passed as a size, and the function truncates its parts to whole pixels, so adding an offset to it would change the window's width and height rather than its position. It is passed unchanged, with a short comment, since it has the same TVec2 type as the centre, which does move. A text rectangle that is empty can move safely, because its width and height stay zero.

I leave negative offsets out on purpose. The vertical centre is probably found by halving whole numbers, and C++ integer division rounds towards zero, so a negative coordinate could shift an odd centre by one pixel without anything being wrong with the layout. Whether a window at negative coordinates needs a promise about that pixel is a separate question. Positive offsets avoid it, and the comment on the list gives the reason so that nobody adds a negative one without thinking about it.

Finally, a failure has to remain easy to read. The outer trace with the row's name stays where it is, and an inner trace gives the offset, so a broken expectation names both the case and the distance. If only the moved runs fail, the position handling is at fault, and if the (0, 0) run fails as well, the sizes are the first thing to look at. The file comment gains a sentence about the moved runs, because it otherwise describes the rows as if they were used only as written.

@@ -4,12 +4,15 @@
  * window also takes a portrait size; the results are compared with values worked out by hand. Both
  * windows keep the background's top-left corner and grow downwards with the text, but the info
  * window takes its width from text area and portrait, while the textual window keeps the
- * background's width.
+ * background's width. Every row is run where it is written and again with its rectangles moved
+ * together; the results must move by the same distance, since a layout may not depend on where the
+ * window lies.
  */
 #include <gtest/gtest.h>
 
 #include "implementation/dialogs/DialogLayout.h"
 
+using KS50::TPoint;
 using KS50::TRect;
 using KS50::TVec2;
 using lantern_works::InfoWindowLayout;
@@ -53,18 +56,39 @@
      TRect(100, 100, 240, 220), TVec2(100, 170)},
 };
 
+// How far the rectangles of each case are moved. The first offset leaves them at the coordinates in
+// the table. The others differ in x and y, so that mixing up the axes shows, and are positive, so
+// that the rounding of a halved negative coordinate plays no part.
+const TPoint kOffsets[] = {TPoint(0, 0), TPoint(7, 11), TPoint(1000, 700)};
+
+TRect Moved(const TRect& rect, const TPoint& offset) {
+    return TRect(rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+                 rect.bottom + offset.y);
+}
+
+TVec2 Moved(const TVec2& position, const TPoint& offset) {
+    return TVec2(position.x + static_cast<float>(offset.x), position.y + static_cast<float>(offset.y));
+}
+
 }  // namespace
 
 TEST(DialogLayoutTest, InfoWindowGrowsWithTextAndPortrait) {
     for (const InfoCase& c : kInfoCases) {
         SCOPED_TRACE(c.name);
-        const InfoWindowLayout layout = LayoutInfoWindow(c.textArea, c.background, c.text, c.portrait);
-        EXPECT_EQ(layout.textRect, c.textRect);
-        EXPECT_EQ(layout.bounds, c.bounds);
-        // The centre can fall on a half, such as 10 + 65 / 2 = 42.5, so it is compared as floats
-        // while the rectangles are compared exactly.
-        EXPECT_FLOAT_EQ(layout.portraitCentre.x, c.centre.x);
-        EXPECT_FLOAT_EQ(layout.portraitCentre.y, c.centre.y);
+        for (const TPoint& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            // The portrait is a size and not a position, so it is passed as it is.
+            const InfoWindowLayout layout =
+                LayoutInfoWindow(Moved(c.textArea, offset), Moved(c.background, offset),
+                                 Moved(c.text, offset), c.portrait);
+            EXPECT_EQ(layout.textRect, Moved(c.textRect, offset));
+            EXPECT_EQ(layout.bounds, Moved(c.bounds, offset));
+            // The centre can fall on a half, such as 10 + 65 / 2 = 42.5, so it is compared as
+            // floats while the rectangles are compared exactly.
+            const TVec2 centre = Moved(c.centre, offset);
+            EXPECT_FLOAT_EQ(layout.portraitCentre.x, centre.x);
+            EXPECT_FLOAT_EQ(layout.portraitCentre.y, centre.y);
+        }
     }
 }
 
@@ -90,6 +114,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayoutTextualWindow(c.textArea, c.background, c.text), c.bounds);
+        for (const TPoint& offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << offset.x << ", " << offset.y);
+            const TRect bounds = LayoutTextualWindow(Moved(c.textArea, offset), Moved(c.background, offset),
+                                                     Moved(c.text, offset));
+            EXPECT_EQ(bounds, Moved(c.bounds, offset));
+        }
     }
 }
